The MD2 normal table takes its length from kMd2NormalCount, but the number of times the icosahedron is split is fixed at two, whatever that constant says. Raising the constant to the next full size, 642, makes the table builder read past the end of its list of directions, and a size that falls between two splits is accepted silently. Let kMd2NormalCount alone decide how finely the sphere is divided, and have the build refuse a size that no whole number of splits produces. The 162 normals in use today must keep their values and their indices.

The table is built from two facts that have to agree but are stated separately. The array `normals` and the copy loop that fills it are sized by `kMd2NormalCount`, while the list of directions they read from grows through the nested call `Split(Split(faces, directions), directions)`. That call always performs two splits. The comment above it says the list goes from 12 to 42 to 162 entries, just what the copy reads, so the agreement exists only in prose.

With the constant at 162 everything matches, and callers get correct normals. The weakness appears when the constant changes. If it becomes 642, the size after a third split, `directions` still ends at 162 entries, so the copy loop reads `directions[162]` and onward, outside the vector. That is undefined behaviour, and the compiler does not have to say anything about it.

Smaller values go wrong more quietly. At 42 the copied normals are the right ones, but the second split still computes 120 midpoints that are never copied. At 100 the table stops partway through the midpoints of the second split, so some regions of the sphere have finer directions than others, depending on which triangles happen to come first. Nothing tells whoever chose 100 that it is not a sensible size.

I want the depth derived from the constant, since the constant is what the rest of the program already knows. The arithmetic is simple. An icosahedron has 12 corners and 20 faces, and a split turns every triangle into four. It also adds one direction per edge, and because each edge of a closed surface is shared by two triangles, there are three edges for every two triangles. `TriangleCount` and `DirectionCount` express exactly that, and `SplitsNeeded` counts upward until the number of directions reaches the requested size.

For today's value, `DirectionCount(0)` is 12, `DirectionCount(1)` is 12 plus 30, which is 42, and `DirectionCount(2)` is 42 plus 120, which is 162. `SplitsNeeded(162, 0)` therefore returns 2, and the same two splits run as now. For 642, the third step adds 320 * 3 / 2, which is 480, to 162. That reaches 642 exactly, so three splits run and the copy loop stays inside the list.

For 100, `SplitsNeeded` also returns 2, because 42 is too few and 162 is the first count that is large enough. `DirectionCount(2)` is not equal to 100, so the `static_assert` stops the build. I prefer that to quietly filling a table with the first 100 of 162 directions, because the result would be lopsided. Zero or a negative size is refused as well, since it gives zero splits and 12 directions, which do not match.

One alternative is to keep splitting at run time until `directions.size()` reaches the constant. That removes the out-of-bounds read, but it accepts 100 as readily as 162 and needs a separate check to reject it. Another is to leave the two splits in place and only assert that the constant is 162. That is safe, but it merely writes the coupling down, and anyone who wants another size still has to change two places. Computing the depth at compile time settles the size before the program runs.

I write the three counting functions as single-return recursive `constexpr` functions. They then need nothing beyond basic `constexpr` support, so I do not have to assume a newer language version. The recursion is shallow, as the count grows roughly fourfold with each split. If someone enters a size so large that the `int` arithmetic overflows, the expression is no longer constant and the build fails, which is the right outcome too.

The order of the list is the part I must not disturb, because the position is the index. `Md2Model.cpp` passes `packed[3]` straight into `GetMd2Normal`, so a reordering would silently bend the lighting of existing models. `Subdivided` normalises the corners in the order they arrive and then runs the splits one after another on the same list, just as the nested call does. The arithmetic on each direction is the same as well, so the stored floats for the current size do not change.

`Split` only appends, so the entries from earlier splits keep their positions. This gives the feature a useful property: a larger table begins with the smaller one, and an index from 0 to 161 means the same direction at 642 as it does at 162. I record this in the comment on `Split`, because a later change that inserted or sorted entries would break it. The comment at the top of the file also has to stop saying that the faces are split twice.

The compile-time formula describes an ideal mesh, while the real one comes from searching corner triples by edge length. `Subdivided` therefore asserts that it starts with 12 directions and 20 triangles, and after each split it compares both sizes with the formula. If the face search ever missed a face or `Split` stored a shared midpoint twice, a debug build would stop at the step where the counts diverge. These are checks on the code's own logic, so `assert` suits them better than an error path in release builds. The triple search also takes its bound from `kCornerCount`, so the number of corners has one definition.

The triangles from the final split are still built and then discarded. Skipping them would need a second mode in `Split`, and at the current size that only means 320 small triangles during a single construction. I keep `Split` as one operation and let `Subdivided` return only the directions. A size of 12 also works: the loop does not run at all, and the table holds just the normalised corners.

The existing tests ask for indices 0, 11 and 12, which straddle the boundary between the corners and the first midpoints, and those must keep passing untouched. A further test could pin a few exact values near 41, 42 and 161, where the splits meet and where the table ends. Other table sizes are harder to cover from a test, because the constant is fixed when the program is built; the assertions protect them whenever someone builds with a different value. The header's description of the 162 entries stays true as long as the constant does.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed table of unit normals once and answers lookups by index from it. The table starts
- * from the twelve corners of an icosahedron, finds its faces by edge length, and splits them twice
- * while one shared list of directions grows. The position in that list is the index callers use,
- * so the order of corners, faces and midpoints is part of the result and must not change.
+ * from the twelve corners of an icosahedron, finds its faces by edge length, and splits them as
+ * often as kMd2NormalCount calls for while one shared list of directions grows. The position in
+ * that list is the index callers use, so the order of corners, faces and midpoints is part of the
+ * result and must not change.
  */
 #include "scene/models/Md2Normals.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,6 +21,38 @@
 
 using Direction = std::array<double, 3>;
 using Triangle = std::array<int, 3>;
+
+// The icosahedron that the table starts from.
+constexpr int kCornerCount = 12;
+constexpr int kFaceCount = 20;
+
+// The number of triangles after the given number of splits; each split turns one into four.
+constexpr int TriangleCount(int splits)
+{
+    return splits == 0 ? kFaceCount : 4 * TriangleCount(splits - 1);
+}
+
+// The number of directions after the given number of splits. A split adds one direction per edge,
+// and as two triangles share each edge, there are three edges for every two triangles.
+constexpr int DirectionCount(int splits)
+{
+    return splits == 0 ? kCornerCount
+                       : DirectionCount(splits - 1) + TriangleCount(splits - 1) * 3 / 2;
+}
+
+// The first number of splits, counting up from the given one, that yields at least count
+// directions.
+constexpr int SplitsNeeded(int count, int splits)
+{
+    return DirectionCount(splits) >= count ? splits : SplitsNeeded(count, splits + 1);
+}
+
+constexpr int kSplitCount = SplitsNeeded(kMd2NormalCount, 0);
+
+// A size between two splits would keep only some of the last midpoints and cover the sphere
+// unevenly, so it is refused here.
+static_assert(DirectionCount(kSplitCount) == kMd2NormalCount,
+              "kMd2NormalCount must be the size of a whole split: 12, 42, 162, 642 and so on");
 
 // Needs a non-zero vector, as a zero length would give NaN. The callers keep to this: they pass
 // icosahedron corners or the sum of two neighbouring directions, which never cancel out.
@@ -37,7 +71,8 @@
 }
 
 // Splits every triangle into four, appending each edge's midpoint (on the
-// unit sphere) to the directions when it is first met.
+// unit sphere) to the directions when it is first met. Entries already there
+// keep their positions, so a finer table begins with the coarser one.
 std::vector<Triangle> Split(const std::vector<Triangle>& triangles, std::vector<Direction>& directions)
 {
     std::map<std::pair<int, int>, int> midpoints;
@@ -70,6 +105,26 @@
     return result;
 }
 
+// The corners pushed onto the unit sphere, followed by the midpoints of each split in turn. The
+// triangles only guide the splits, so those of the last split are dropped.
+std::vector<Direction> Subdivided(const std::vector<Direction>& corners,
+                                  std::vector<Triangle> triangles, int splits)
+{
+    std::vector<Direction> directions;
+    for (const Direction& c : corners)
+        directions.push_back(Normalised(c));
+    assert(directions.size() == size_t(DirectionCount(0)));
+    assert(triangles.size() == size_t(TriangleCount(0)));
+
+    for (int split = 1; split <= splits; ++split) {
+        triangles = Split(triangles, directions);
+        // A missing face or a midpoint stored twice would show up here.
+        assert(directions.size() == size_t(DirectionCount(split)));
+        assert(triangles.size() == size_t(TriangleCount(split)));
+    }
+    return directions;
+}
+
 struct NormalTable {
     float normals[kMd2NormalCount][3];
 
@@ -96,18 +151,14 @@
             // absorbs rounding.
             return std::fabs(DistanceSquared(corners[size_t(i)], corners[size_t(j)]) - 4.0) < 1e-9;
         };
-        for (int i = 0; i < 12; ++i)
-            for (int j = i + 1; j < 12; ++j)
-                for (int k = j + 1; k < 12; ++k)
+        for (int i = 0; i < kCornerCount; ++i)
+            for (int j = i + 1; j < kCornerCount; ++j)
+                for (int k = j + 1; k < kCornerCount; ++k)
                     if (isEdge(i, j) && isEdge(j, k) && isEdge(i, k))
                         faces.push_back({i, j, k});
 
-        std::vector<Direction> directions;
-        for (const Direction& c : corners)
-            directions.push_back(Normalised(c));
-        // Only the growth of directions matters here, so the last triangles are dropped. The list
-        // goes from 12 to 42 to 162 entries, just what the copy below reads.
-        Split(Split(faces, directions), directions);
+        // kSplitCount splits leave exactly the kMd2NormalCount entries that the copy below reads.
+        const std::vector<Direction> directions = Subdivided(corners, faces, kSplitCount);
 
         for (int i = 0; i < kMd2NormalCount; ++i)
             for (int axis = 0; axis < 3; ++axis)
